The failed-zip tests say that what was there stays as it was, but they compare only the names and link targets under the folder. A failed run that emptied or overwrote a file already there would still pass. The most valuable such file, an earlier zip at the zip's name, is not part of any case. The tests should notice a changed file, apart from the application's own Info.plist, which Save writes. They should also run the full volume, file size limit, refused folder and read-only volume faults with an earlier zip in place and without one.

The promise at the top of the test is that a failed zip leaves what was there as it was. The loop checks this inside the save step: it takes `Listing(apps.toStdString())` before `PBSave_Action`, takes it again afterwards and expects the two to be equal. `Listing` gives relative paths, a marker for folders and the target of each link. It says nothing about what a file holds, so the promise is checked for names only.

The gap matters most for the file a user would miss most. Someone who zips the same version again already has a `Foo_1.0.zip` beside the bundle, and a failed second run must not cost them that archive. The present cases put a folder or a link at that name, and both are refusals. The four faults that stop the archiver itself, namely the full volume, the file size limit, the refused folder and the read-only volume, all run with the name free.

Take a program that opened the target for writing and then hit the size limit. Suppose an earlier `Foo_1.0.zip` holds the text "an earlier zip" and the failed run leaves it with zero bytes. `Listing` gives the entry `Foo_1.0.zip` before and after, so the present comparison passes. With a digest per file, the entry for `Foo_1.0.zip` changes from the hash of that text to the hash of empty input, and the comparison fails on exactly that path.

Two things are therefore needed: a comparison that sees contents, and rounds in which an earlier zip exists. Either one alone is weak. Contents without an earlier zip would cover only the bundle's own files and the files the name cases create, while an earlier zip without contents would show only that the name survives.

For contents I add a `Digests` helper to the fixture, which maps each relative path to the SHA-256 of the file. I could keep the raw bytes in the map, but a failing assertion would then print whole files. Hashes keep the output readable and still name the path. `QCryptographicHash` is part of Qt Core, which the test already uses, so nothing new has to be linked.

`Digests` does not replace `Listing`. It skips links, because reading through one would hash the file it leads to, and it does not record folders. `Listing` already covers both, including where a link points. I keep that expectation as it stands and place the new one beside it.

One file has to be left out. The main window's first Save writes the Info.plist back, so `Foo.app/Contents/Info.plist` may rightly differ after a run whose zip fails. Whether the program puts the earlier text back is a separate question, and I do not want this test to settle it by accident. The exclusion matches that one relative path exactly, so an Info.plist inside the copied framework is still compared.

For the earlier zip, the simplest idea is to write it in the open step that the loop passes to each case. That fails for the read-only volume, where `apps` is already bound read-only when `open()` runs. Writing it before the case starts fails for the full volume, because the tmpfs mounted over `apps` would hide it. The right moment depends on the fault, so each of the four cases calls `PutEarlierZip` itself at the point where the write can succeed.

Those points are after the mount for the full volume, before the limit is set for the size case, before the switch to the unprivileged user for the refused folder, and before the read-only bind for the last one. The helper does nothing unless `withEarlierZip` is set, so the same body serves both rounds. In the refused-folder case I leave the earlier zip with the user the test starts as, because only the bundle is meant to be handed over.

The folder and link cases cannot have an earlier zip, since they occupy the name themselves. I give the case table a `nameFree` member that defaults to true, and those two cases set it to false. The loop skips their second round. A default keeps the four fault entries free of an extra value, and a skip by flag is clearer than deducing it from the expected message.

A round that claims an earlier zip but has none would pass without testing anything, for example if a later case forgot to call the helper. The save step therefore asserts first that the file at the zip's name reads back as `kEarlierZip`. This also covers a quirk of `patchroad::ReadFile`, which gives empty bytes for a file it cannot open: an unreadable zip would otherwise hash the same before and after. The trace text names the round, so a failure says which of the two it was.

The expected messages do not change. A regular file at the zip's name is neither a folder nor a link, so the cause should still come from the archiver's report, and the same `c.cause` applies to both rounds. The framework offers `SetNameReplacing`, which keeps an existing file whole until the new one takes its place. The program probably uses it for the finished archive, and the new rounds pin down the result whichever way it gets there.

The state between rounds needs little care. The loop already removes and remakes `apps` and clears `user->messages` at the start of each case, and I keep both inside the inner loop so that every round starts clean. The mounts, the size limit and the user switch are all scoped inside the case body, so they end before the next round begins.

With this in place the four faults run twice and the two name cases once, which makes ten rounds instead of six. In each round the cause, the return to stage 1, the enabled Save button and the text in `EditField1` are checked as before. What is new is that the files beside the bundle, and those inside it other than its Info.plist, must hold the same bytes after the failure. I also adjust the opening comment, so that it states this promise along with its one exception.

@@ -2,17 +2,20 @@
 // own report (a full disk, a file size limit, a refused access, a read-only
 // volume) or from what stands at the zip's name. The window goes back to
 // stage 1, nothing of the run stays beside the bundle, and what was there
-// stays as it was.
+// stays as it was, byte for byte, an earlier zip at the zip's name included.
+// Only the bundle's Info.plist is not held to that: Save itself writes it.
 #include "FaultSupport.h"
 
 #include "patcher/PatchRoad.h"
 #include "support/AsUnprivilegedUser.h"
 
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QString>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <random>
 
 using namespace faults;
@@ -33,6 +36,35 @@
         const QString bundle = MakeBundle(u"Foo.app"_s, patchroad::PlistXml("1.0"));
         patchroad::WriteFile(bundle + u"/Contents/Resources/noise", noise);
         return bundle;
+    }
+
+    // What an earlier zip holds, and whether this round has one.
+    static constexpr const char* kEarlierZip = "an earlier zip";
+    bool withEarlierZip = false;
+
+    // Puts the earlier zip at the zip's name in a round that has one. Each
+    // fault calls it where the folder still takes the write.
+    void PutEarlierZip()
+    {
+        if (withEarlierZip)
+            patchroad::WriteFile(apps + u"/Foo_1.0.zip", kEarlierZip);
+    }
+
+    // The SHA-256 of each file under root, by relative path. Links are left
+    // to Listing; the bundle's Info.plist is left out, as Save writes it.
+    static std::map<std::string, std::string> Digests(const QString& root)
+    {
+        std::map<std::string, std::string> digests;
+        QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString name = QDir(root).relativeFilePath(path);
+            if (name == u"Foo.app/Contents/Info.plist")
+                continue;
+            digests[name.toStdString()] =
+                QCryptographicHash::hash(patchroad::ReadFile(path), QCryptographicHash::Sha256).toHex().toStdString();
+        }
+        return digests;
     }
 
     // Makes the bundle and everything in it the unprivileged user's.
@@ -62,11 +94,13 @@
         const char* name;
         Around around;
         QString cause;
+        bool nameFree = true; // false: the case itself takes the zip's name
     } cases[] = {
         {"full volume",
          [&](const auto& open, const auto& save) {
              ScopedMount volume(apps.toStdString(), ScopedMount::Kind::SmallVolume);
              ASSERT_TRUE(volume.Mounted()) << "cannot mount a tmpfs (not root?)";
+             PutEarlierZip();
              open();
              save();
          },
@@ -74,6 +108,7 @@
         {"file size limit",
          [&](const auto& open, const auto& save) {
              open();
+             PutEarlierZip();
              FileSizeLimit limit(64 * 1024);
              save();
          },
@@ -84,6 +119,7 @@
              // The bundle is the user's; the folder that holds it is not.
              ASSERT_TRUE(QFile::setPermissions(home->Path(), QFile::permissions(home->Path()) | QFile::ExeOther));
              ASSERT_TRUE(HandOverTree(apps + u"/Foo.app"));
+             PutEarlierZip();
              fwtest::AsUnprivilegedUser nobody;
              ASSERT_TRUE(nobody.Applies());
              save();
@@ -92,6 +128,7 @@
         {"read-only volume",
          [&](const auto& open, const auto& save) {
              QDir().mkpath(apps + u"/Foo.app/Contents");
+             PutEarlierZip();
              ScopedMount readOnly(apps.toStdString(), ScopedMount::Kind::ReadOnly);
              ASSERT_TRUE(readOnly.Mounted()) << "cannot bind a folder read-only (not root?)";
              // The bundle's contents stay writable, on a volume of their own.
@@ -108,7 +145,7 @@
              save();
              EXPECT_EQ(patchroad::ReadFile(apps + u"/Foo_1.0.zip/kept.txt"), "the user's");
          },
-         u"Foo_1.0.zip: "_s + Verbaline::StrZipNameIsFolder},
+         u"Foo_1.0.zip: "_s + Verbaline::StrZipNameIsFolder, false},
         {"link at the zip's name",
          [&](const auto& open, const auto& save) {
              open();
@@ -118,28 +155,38 @@
              EXPECT_EQ(QFileInfo(apps + u"/Foo_1.0.zip").symLinkTarget(), apps + u"/mine.zip");
              EXPECT_EQ(patchroad::ReadFile(apps + u"/mine.zip"), "the user's");
          },
-         u"Foo_1.0.zip: "_s + Verbaline::StrZipNameIsLink},
+         u"Foo_1.0.zip: "_s + Verbaline::StrZipNameIsLink, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(QDir(apps).removeRecursively());
-        ASSERT_TRUE(QDir().mkpath(apps));
-        user->messages.clear();
-        c.around(
-            [&] {
-                Open(MakeIncompressibleBundle());
-                ASSERT_EQ(MW().gEdit, 1);
-            },
-            [&] {
-                const std::vector<std::string> before = Listing(apps.toStdString());
-                user->ExpectMessage();
-                MW().PBSave_Action();
-                EXPECT_EQ(Listing(apps.toStdString()), before);
-            });
-        EXPECT_EQ(LastMessage().toStdString(),
-                  QString(SparkleModule::StrErrorInCompression + u' ' + c.cause).toStdString());
-        EXPECT_EQ(MW().gEdit, 1);
-        EXPECT_TRUE(MW().PBSave->Enabled());
-        EXPECT_TRUE(MW().EditField1->Text().contains(u"<key>SUFeedURL</key>"));
+        for (const bool earlier : {false, true}) {
+            if (earlier && !c.nameFree)
+                continue;
+            SCOPED_TRACE(std::string(c.name) + (earlier ? ", with an earlier zip" : ", without an earlier zip"));
+            withEarlierZip = earlier;
+            ASSERT_TRUE(QDir(apps).removeRecursively());
+            ASSERT_TRUE(QDir().mkpath(apps));
+            user->messages.clear();
+            c.around(
+                [&] {
+                    Open(MakeIncompressibleBundle());
+                    ASSERT_EQ(MW().gEdit, 1);
+                },
+                [&] {
+                    if (earlier) {
+                        ASSERT_EQ(patchroad::ReadFile(apps + u"/Foo_1.0.zip"), kEarlierZip) << "no earlier zip to keep";
+                    }
+                    const std::vector<std::string> before = Listing(apps.toStdString());
+                    const std::map<std::string, std::string> digests = Digests(apps);
+                    user->ExpectMessage();
+                    MW().PBSave_Action();
+                    EXPECT_EQ(Listing(apps.toStdString()), before);
+                    EXPECT_EQ(Digests(apps), digests);
+                });
+            EXPECT_EQ(LastMessage().toStdString(),
+                      QString(SparkleModule::StrErrorInCompression + u' ' + c.cause).toStdString());
+            EXPECT_EQ(MW().gEdit, 1);
+            EXPECT_TRUE(MW().PBSave->Enabled());
+            EXPECT_TRUE(MW().EditField1->Text().contains(u"<key>SUFeedURL</key>"));
+        }
     }
 }
